The note citation scan tests cover citations that are mostly well formed and leave several boundary inputs unchecked. Please cover these cases:
- citations that lack a symbol or have their symbols out of order
- a group whose middle piece does not resolve
- an empty note
- missing start or end symbols
- notes with non-ASCII text before the citation
- reference labels without a year or author
- a Ref_ID with no reference
- a scan inside a caller's transaction
- the context file across successive choices

The key cases should also check the returned count. A regression here silently loses or misplaces a note's links. Existing checks must stay.

The scan runs on whatever a user has typed into a note, so half-typed citations and odd positions are ordinary input for it. The present checks concentrate on text where the brackets and the number symbol are mostly in place. I want the boundary inputs pinned as well, without changing what any existing check demands. Since only tests change, every new expectation has to describe behaviour the program already has, and I leave out any input whose result I would have to guess.

The table of natural keys ends with "no symbols at all", and the entries just before it have stray symbols around a citation that is still valid. None of those last entries has a citation whose own bracket is never closed or never opened, or whose own number symbol comes after the closing bracket. I add "[Jones 1999 #7", "Jones 1999 #7]", "[Jones 1999 7]" and "[Jones 1999] #7", each expecting no linked reference. Reference 7 exists in the fixture, so an empty result can only come from the shape of the text and not from an unknown id.

The loop over that table calls Scan(c.text) and discards the result. For "a [b [Jones #7] c" the present lines check only that the Note row points to 7, so a scan that wrote the right row but returned 0 or 2 would pass. With the new lines the return value must equal the number of expected links, which is 1 for that text and 0 for "[Jones 1999 #7". Each entry expects at most one link, so comparing with c.linked.size() is exact and needs no extra column in the table.

For groups, the nearby check puts the unknown reference 99 first, and then nothing is linked. That cannot tell a scan that stops at the failing piece from one that rejects the whole group. With "[Smith 2000 #12 / White #99 / Jones 1999 #7]" the two differ: stopping at the failure keeps 12 and drops 7, whereas rejecting the group keeps neither. The new check expects a count of 1 and a single Note row to 12.

The opposite mistake is to let a failed citation end the whole scan. The text "[Smith 2000 #99] and then [Jones 1999 #7]" covers that, because the second citation must still give a link to 7. I check only Link_to_ID there and leave the tag alone. The tag of a later citation depends on how earlier ones are taken out of the working text, and that is a separate question from whether the scan carries on.

The context window check with 70 accented letters exercises the edge before the citation. For the edge after it I build "a [A #1] ", then 35 two-byte letters, " near " and 60 letters x. The bracket is character 3, so an edge 80 characters further on is character 83. The word near occupies characters 46 to 49 and survives, while the run of x starts at 51 and crosses the edge, so it is cut.

Counted in bytes, the same text behaves differently. The 35 letters take 70 bytes, near then occupies bytes 81 to 84, and an edge at byte 83 cuts it off. The expected "[A #1] " plus the letters plus " near" therefore separates the two ways of counting. I keep the edge well inside the run of x so that the check does not depend on whether the last character is inclusive, which I have no reason to settle here.

The label check uses two authors and a full set of fields. Incomplete references are common, so I add a lone author without a year and a year without an author. By the label's format the separators stay even when a field is empty, which gives "Lee, A. (Book) Growth" with three spaces, and " 2000  (Book) Growth" with a leading space. These strings look untidy, but they are what the format produces, and pinning them makes any later tidying a deliberate decision.

Link tags need the same care with characters as the window. In "ééé [Jones 1999 #7] end" the bracket is the fifth character but the eighth byte. The new test expects 5 in the from-tag of the Note row and in the to-tag of its mirror, so neither direction can slip into bytes unnoticed. It also passes a title with an apostrophe and expects it back unchanged in Link_from_rec, since titles are free text that users write.

A missing setting should not leave stale links behind. The new test first makes a pair, then removes startSymbol or endSymbol, rescans, and expects a count of 0 and an empty link table. Creating a pair before each rescan matters, because otherwise an empty table would prove nothing about the deletes. Each symbol is put back before the next round, so one missing setting is tested at a time. An empty note with all symbols present gets the same treatment.

The scanner's addNoteTempCitToLinkRec is public, and its declaration says that it returns false when the Ref_ID has no row. I call it with 99 and expect false and no rows, then with 7 and expect true and two rows. The second call guards against a function that always refuses. I do not repeat the call with identical arguments, because what it returns when both rows already exist is less clearly stated, and a test should not decide that by accident.

The transaction adapter is documented to join a transaction that the caller already opened and to leave ending it to the caller. The new test scans once, records the rows, starts a transaction on the database, scans a different citation and expects the transaction to be still open. After the caller's rollback the recorded rows must be back. I read the link rows only before and after the transaction, because how the fixture's own connection sees uncommitted rows is outside this test's purpose.

In the resolver test, the first four keys never reach the chooser, so I also expect that no natCit_pick.rtf exists at that point. The later skipped choice passes the much shorter context "ctx". The chooser must have been asked a second time, and the file must equal that second document exactly. If the file were opened without truncation, the tail of the longer first document would remain and this comparison would fail. I read shown[1] directly, since a reference into the vector taken before the second call may no longer be valid.

The context document checks cover a citation that is absent from the context, but in that test no context repeats the citation or is empty. For "x, x" only the first x should be bold, giving "{{\b x}, x}", and an empty context should still give an empty group followed by the closing paragraphs. I considered citations that themselves contain braces, but which form of the text the search then uses is not something I can derive from these checks, so I leave that input out.

@@ -64,6 +64,15 @@
   text += " x [A #1] y";
   std::string x = noteScanContextWindow(text, 73);
   EXPECT_EQ(x, "x [A #1]");
+  // The far edge counts characters too: 35 two-byte letters and 'near' fit in the 80 characters
+  // after '[', and only the run of x that crosses the edge is cut.
+  std::string letters;
+  for (int i = 0; i < 35; ++i) letters += "é";
+  EXPECT_EQ(noteScanContextWindow("a [A #1] " + letters + " near " + std::string(60, 'x'), 3),
+            "[A #1] " + letters + " near");
+  // A lone author has no ';' to stop at, and an empty year or author leaves its separators.
+  EXPECT_EQ(noteLinkReferenceLabel("Lee, A.", "", "Book", "Growth"), "Lee, A.   (Book) Growth");
+  EXPECT_EQ(noteLinkReferenceLabel("", "2000", "Book", "Growth"), " 2000  (Book) Growth");
   EXPECT_EQ(noteLinkReferenceLabel("Smith, J.; Jones, K.", "2000", "Journal Article", "Growth"),
             "Smith, J. 2000  (Journal Article) Growth");
 }
@@ -152,6 +161,12 @@
   // are gone.
   EXPECT_EQ(Scan("[Smith 2000 #99 / Jones 1999 #7]"), 0);
   EXPECT_TRUE(LinkRows().empty());
+  // An unresolved piece in the middle keeps the piece before it and drops the one after it.
+  EXPECT_EQ(Scan("[Smith 2000 #12 / White #99 / Jones 1999 #7]"), 1);
+  EXPECT_EQ(db.Rows("select Link_to_ID from link_rec where Link_from='Note'"), (std::vector<std::string>{"12"}));
+  // Only its own citation is cut short: the next one in the note is still linked.
+  EXPECT_EQ(Scan("[Smith 2000 #99] and then [Jones 1999 #7]"), 1);
+  EXPECT_EQ(db.Rows("select Link_to_ID from link_rec where Link_from='Note'"), (std::vector<std::string>{"7"}));
 }
 
 // A natural key links only when exactly one reference matches, and deleted references count. A
@@ -172,10 +187,15 @@
       {"] stray # and [Jones 1999 #7] then [", {"7"}},
       {"a [b [Jones #7] c", {"7"}},
       {"no symbols at all", {}},
+      {"[Jones 1999 #7", {}},   // never closed
+      {"Jones 1999 #7]", {}},   // never opened
+      {"[Jones 1999 7]", {}},   // no number symbol
+      {"[Jones 1999] #7", {}},  // number symbol after the end symbol
   };
-  // Every case scans note 5, so each one replaces the previous case's rows.
+  // Every case scans note 5, so each one replaces the previous case's rows. The count returned is
+  // the number of linked references.
   for (const Case& c : cases) {
-    Scan(c.text);
+    EXPECT_EQ(Scan(c.text), static_cast<int>(c.linked.size())) << c.text;
     EXPECT_EQ(db.Rows("select Link_to_ID from link_rec where Link_from='Note' order by Link_to_ID"), c.linked)
         << c.text;
   }
@@ -241,6 +261,58 @@
   EXPECT_EQ(db.Rows("select Link_to_ID from link_rec where Link_from='Note'"), (std::vector<std::string>{"7"}));
 }
 
+// Without its start or end symbol a scan still deletes the note's old rows, writes none and returns
+// 0. An empty note does the same with all three symbols set.
+TEST_F(NoteScanTest, AMissingSymbolOrAnEmptyNoteLeavesNoRows) {
+  struct Symbol {
+    const char* key;
+    const char* value;
+  } symbols[] = {{"startSymbol", "["}, {"endSymbol", "]"}};
+  for (const Symbol& s : symbols) {
+    // A pair to delete, so that the empty table below says something.
+    ASSERT_EQ(Scan("[Jones #7]"), 1) << s.key;
+    settings.Remove(s.key);
+    EXPECT_EQ(Scan("[Jones #7]"), 0) << s.key;
+    EXPECT_TRUE(LinkRows().empty()) << s.key;
+    settings.Put(s.key, s.value);
+  }
+  ASSERT_EQ(Scan("[Jones #7]"), 1);
+  EXPECT_EQ(Scan(""), 0);
+  EXPECT_TRUE(LinkRows().empty());
+}
+
+// Tags count characters: after three two-byte letters and a space '[' is at 5, though it is the
+// eighth byte. The title is stored as given, apostrophe included.
+TEST_F(NoteScanTest, PositionsCountCharactersNotBytes) {
+  EXPECT_EQ(Scan("ééé [Jones 1999 #7] end", "5", "Author's notes"), 1);
+  EXPECT_EQ(db.Rows("select Link_from_tag, Link_from_rec from link_rec where Link_from='Note'"),
+            (std::vector<std::string>{"5|Author's notes"}));
+  EXPECT_EQ(db.Rows("select Link_to_tag from link_rec where Link_from='Reference'"),
+            (std::vector<std::string>{"5"}));
+}
+
+// Reference 99 does not exist, so adding it is refused and writes neither row of the pair.
+TEST_F(NoteScanTest, AddingAnUnknownReferenceWritesNothing) {
+  NoteCitationScanner scanner({query, writer, transaction, textSearch, settings}, "ann", clock, formats);
+  EXPECT_FALSE(scanner.addNoteTempCitToLinkRec("5", "Growth notes", 1, 99, "context"));
+  EXPECT_TRUE(LinkRows().empty());
+  EXPECT_TRUE(scanner.addNoteTempCitToLinkRec("5", "Growth notes", 1, 7, "context"));
+  EXPECT_EQ(LinkRows().size(), 2u);
+}
+
+// A scan joins a transaction its caller has open and leaves ending it to the caller, whose rollback
+// then brings the old rows back.
+TEST_F(NoteScanTest, ACallersTransactionStaysOpenAndCanUndoTheScan) {
+  Scan("[Jones #7]");
+  const std::vector<std::string> before = LinkRows();
+  ASSERT_EQ(before.size(), 2u);
+  database.StartTransaction();
+  EXPECT_EQ(Scan("[Smith #12]"), 1);
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_EQ(LinkRows(), before);
+}
+
 // The chooser fake records what the window would show.
 struct RecordingChooser : NatCitChooser {
   std::vector<NatCitChoice> shown;
@@ -266,6 +338,8 @@
   EXPECT_EQ(resolver.natCitGetRefID("obsolete", "[#obsolete]", "x"), 0);
   EXPECT_EQ(resolver.natCitGetRefID("nothing", "[#nothing]", "x"), 0);
   EXPECT_TRUE(chooser.shown.empty());
+  // No choice was offered, so no context file was written.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "natCit_pick.rtf"));
   chooser.answer = 21;
   EXPECT_EQ(resolver.natCitGetRefID("growth rate", "[growth rate]", "the growth rate here, growth rate there",
                                     ContextKind::Plain),
@@ -288,6 +362,13 @@
   // Skip gives 0.
   chooser.answer = 0;
   EXPECT_EQ(resolver.natCitGetRefID("growth rate", "[growth rate]", "ctx"), 0);
+  // The shorter second document replaces the first in the file, with no tail of the old one left.
+  ASSERT_EQ(chooser.shown.size(), 2u);
+  EXPECT_NE(chooser.shown[1].contextDocument.find("{ctx}\r\n\\par\r\n\\par }"), std::string::npos);
+  std::ifstream secondIn(temp.path() / "natCit_pick.rtf", std::ios::binary);
+  std::stringstream secondFile;
+  secondFile << secondIn.rdbuf();
+  EXPECT_EQ(secondFile.str(), chooser.shown[1].contextDocument);
 }
 
 TEST(NatCitContextDocumentTest, PlainContextIsEscapedAndReads) {
@@ -299,6 +380,9 @@
   EXPECT_NE(natCitContextDocument("[x]", "{\\i y} x", ContextKind::Rtf).find("{{\\i y} {\\b x}}"), std::string::npos);
   // No occurrence: the context unchanged.
   EXPECT_NE(natCitContextDocument("[zz]", "abc", ContextKind::Rtf).find("{abc}"), std::string::npos);
+  // Only the first occurrence is bold, and an empty context leaves an empty group.
+  EXPECT_NE(natCitContextDocument("[x]", "x, x", ContextKind::Plain).find("{{\\b x}, x}"), std::string::npos);
+  EXPECT_NE(natCitContextDocument("[x]", "", ContextKind::Plain).find("{}\r\n\\par\r\n\\par }"), std::string::npos);
 }
 
 }  // namespace
